Tabs in a bitmap-font label do nothing useful. Unless the font has its own tab glyph, a tab takes no room, so the texts on both sides touch. Spaces are no substitute in a proportional font, because they cannot make the values in a list line up.

Tab-separated cells should line up as columns across the lines of a label, with a visible gap where the font defines a space. The content size should include that room, and such a tab should no longer get a character sprite. Labels without tabs, and fonts with their own tab glyph, must look as they do today.

The layout loop in `buildCharacterSprites` singles out one control character, the newline, which resets `x` and steps `y` down by one line height. Every other byte goes on to the kerning lookup, the glyph lookup and a sprite. A tab is therefore handled like a letter, and what happens to it depends entirely on what `glyph` returns for code 9.

For a code that the font does not have, the configuration returns an all-zero record. The tab then gets a sprite with an empty rectangle and an advance of zero, so the pen stays where it was. The cell after the tab starts exactly where the cell before it ended, and the content size gains nothing either.

Take a font whose `A` advances 20 pixels, whose digits advance 12, whose space advances 8, and which has no kerning pairs and no tab glyph. For the text "AA\t1\nA\t22", the present lines put the `1` at pen position 40 and the first `2` at 20. The two values neither line up nor stand apart from their names, and the wider line ends at 52.

The usual remedy is fixed tab stops, for instance every four spaces. They need no look ahead, but they only align cells that happen to end between the same two stops. In a proportional font the author of the text cannot easily tell when that is true, so a longer name or a translation would push one value a whole stop further than its neighbours. I want the alignment to follow from the text itself.

So I measure first. For each column I take the widest cell that ends in a tab, over all lines, and the next column starts after that width plus a gap. In the example the first column is 40 wide and the gap is two spaces, 16 pixels, so the column starts are 0 and 56. Both the `1` and the first `2` now have pen position 56, the lines end at 68 and 80, and the content width becomes 80.

Only cells followed by a tab count towards a column's width. A heading such as "Long title" on a line of its own, or the last value on a line, has nothing to its right that needs to move. If such cells were measured too, one long heading would push the second column far to the right for no benefit.

The gap comes from the font's own space, so it scales with the font and needs no new setting. If the font has no space glyph, the gap is zero. The columns still share their starts, but the widest cell touches its neighbour. In such a font a typed space takes no room either, so I prefer this to inventing a width. I limit the gap to zero from below, because a negative advance in a damaged file must not make columns overlap.

A font may define a tab glyph, and a text may already rely on it. When the record for code 9 has an advance or a width, `columnStarts` returns an empty vector and the loop treats the tab as an ordinary character, just as it does now. The same empty result covers a text without tabs, so ordinary labels pay for one search of the string and keep their layout.

The measuring pass has to move its pen as the layout does, or cells could run past the column start that was computed for them. It adds the glyph's `xAdvance` and the kerning with the previous character. The layout leaves `previous` alone at a newline, so the first letter of a line is still kerned against the last letter of the line before. I keep that in the measurement instead of changing it here, since it affects texts that have no tabs at all.

At a column tab both passes set `previous` back to the value used at the start of the text. Two cells with a gap between them are not neighbours, so no kerning pair should apply across the tab. That value, 0xFFFF, now occurs in several places with the same meaning, which is why I give it the name `kNoPreviousCharacter`.

The tab branch moves `x` to the start of the next column and then updates `widest`. A tab at the end of a line therefore widens the label, just as the pen moves on for a trailing space. Indexing `columns` there is safe: the measurement stores one width per tab position up to the line with the most tabs, and the starts hold one element more than the widths. An empty cell works too, since it has width zero and the following cell still begins at the shared start.

A column tab no longer creates a child, so anyone counting the children of a label with tabs will find fewer. Tags still follow byte positions, so the letters after a tab keep the tags they have today. When a new text puts a tab where a letter was, `setString` has already hidden that letter's sprite and the layout does not show it again. The comments about hiding and about tags should mention tabs for that reason.

The helpers can live in an unnamed namespace, because they need only the text and the configuration. The public interface of the label stays as it is, and `getConfiguration` supplies the reference they take. The class description says that a character without a glyph takes no room, which no longer holds for a tab, so that sentence deserves a follow-up. The chatter text of the game builds its label through `createWithString` and gets the columns without any change on its side.

A test should lay out two lines with first cells of different widths and check that the sprites after the tabs share a left edge once their glyph offsets are accounted for, and that the content width equals the widest line. It should also check that no child carries the tab's byte index as its tag, that replacing a letter by a tab leaves the old sprite invisible, and that a heading without a tab does not move the second column. A font with its own tab glyph should keep its present layout.

@@ -3,8 +3,10 @@
  * configuration, loads its atlas image through the texture cache and sizes the batch to the text
  * length before the first layout. setString hides every child and rebuilds the layout, reusing or
  * creating a sprite tagged by byte index and placing it from glyph offsets, kerning and line
- * position. The colour setters store their value and pass it to every child that exposes the RGBA
- * protocol; each layout also applies the stored values.
+ * position. A tab moves on to the next column, whose start is shared by every line of the text, so
+ * that tab-separated cells line up in a proportional font; a font with a tab glyph of its own draws
+ * that glyph instead. The colour setters store their value and pass it to every child that exposes
+ * the RGBA protocol; each layout also applies the stored values.
  */
 #include "engine/labels/CCLabelBMFont.h"
 
@@ -17,8 +19,67 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kvengine {
+
+namespace {
+
+// Stands for "no character before this one" in kerning lookups.
+constexpr uint32_t kNoPreviousCharacter = 0xFFFF;
+
+// The room between two columns, in advances of the font's space.
+constexpr int kColumnGapInSpaces = 2;
+
+// A font that has a tab glyph of its own keeps drawing it like any other character.
+bool tabsSeparateColumns(const std::string& text, const CCBMFontConfiguration& configuration) {
+    if (text.find('\t') == std::string::npos) return false;
+    const CCBMFontGlyph& tab = configuration.glyph('\t');
+    return tab.xAdvance == 0 && tab.width <= 0;
+}
+
+// The width of each column in pixels: its widest cell over all lines. Only cells that end in a tab
+// count, so a heading without tabs, or the last cell of a line, pushes nothing to the right.
+std::vector<int> measureColumnWidths(const std::string& text, const CCBMFontConfiguration& configuration) {
+    std::vector<int> widths;
+    size_t column = 0;
+    int pen = 0;
+    uint32_t previous = kNoPreviousCharacter;
+    for (const char character : text) {
+        const auto c = static_cast<unsigned char>(character);
+        if (c == '\n') {
+            // The previous character is kept across the newline, as the layout keeps it.
+            column = 0;
+            pen = 0;
+        } else if (c == '\t') {
+            if (column == widths.size()) widths.push_back(0);
+            widths[column] = std::max(widths[column], pen);
+            ++column;
+            pen = 0;
+            previous = kNoPreviousCharacter;
+        } else {
+            pen += configuration.glyph(c).xAdvance + configuration.kerningAmount(previous, c);
+            previous = c;
+        }
+    }
+    return widths;
+}
+
+// The pen position at which each column starts, the first at 0; one more than the most tabs on a
+// line. Empty when the tabs of the text, if any, do not separate columns.
+std::vector<int> columnStarts(const std::string& text, const CCBMFontConfiguration& configuration) {
+    if (!tabsSeparateColumns(text, configuration)) return {};
+    // Without a space glyph the gap is 0: the columns still line up, but the widest cell touches
+    // the next one.
+    const int gap = std::max(0, kColumnGapInSpaces * static_cast<int>(configuration.glyph(' ').xAdvance));
+    std::vector<int> starts(1, 0);
+    for (const int width : measureColumnWidths(text, configuration))
+        starts.push_back(starts.back() + width + gap);
+    return starts;
+}
+
+} // namespace
 
 CCLabelBMFont* CCLabelBMFont::createWithString(const char* text, const char* fntFile) {
     auto* label = new CCLabelBMFont();
@@ -69,8 +130,9 @@
 
 void CCLabelBMFont::setString(const char* text) {
     m_text = text ? text : "";
-    // Hiding every child first means sprites past the end of a shorter text stay hidden; the
-    // layout makes the reused ones visible again.
+    // Hiding every child first means sprites past the end of a shorter text, and those whose
+    // position now holds a newline or a column tab, stay hidden; the layout makes the reused ones
+    // visible again.
     if (m_children)
         for (unsigned i = 0; i < m_children->count(); ++i)
             static_cast<CCNode*>(m_children->objectAtIndex(i))->setVisible(false);
@@ -99,21 +161,35 @@
     // Layout starts at the top line and steps down one line height per newline. With a line height
     // of 32 and 2 lines, the first line sits at y = 32 and the second at y = 0.
     int y = lineHeight * (lines - 1);
-    uint32_t previous = 0xFFFF;
+    uint32_t previous = kNoPreviousCharacter;
+    // Measured over the whole text before any sprite is placed, because a later line may hold the
+    // widest cell of a column.
+    const std::vector<int> columns = columnStarts(m_text, *getConfiguration());
+    size_t column = 0;
     int widest = 0;
     for (size_t i = 0; i < length; ++i) {
         const auto c = static_cast<unsigned char>(m_text[i]);
         if (c == '\n') {
             x = 0;
             y -= lineHeight;
+            column = 0;
+            continue;
+        }
+        if (c == '\t' && !columns.empty()) {
+            // A column tab only moves the pen and needs no sprite. The next cell is not kerned
+            // against the one before the gap.
+            x = columns[++column];
+            previous = kNoPreviousCharacter;
+            // A tab at the end of a line counts towards the width, as a trailing space does.
+            widest = std::max(widest, x);
             continue;
         }
         const int kerning = kerningAmountForFirst(previous, c);
         const CCBMFontGlyph& g = m_configuration->glyph(c);
         const CCRect rect(g.x, g.y, g.width, g.height);
 
-        // Tags follow byte positions, newlines included, so the same position reuses the same
-        // sprite across texts.
+        // Tags follow byte positions, newlines and tabs included, so the same position reuses the
+        // same sprite across texts.
         const int tag = static_cast<int>(i);
         auto* sprite = static_cast<CCSprite*>(getChildByTag(tag));
         if (sprite) {
